The workspace tests barely check what happens past a periodic grid's edge that lies on no pole. With one pole, only the first margin row beyond the equator is compared, and only for a northern grid; the date-line cases compare no such rows. The full margin depth should be pinned as missing there, and the single-pole case should cover both hemispheres, so a wrongly filled margin fails a test.

OnePoleOnly builds one periodic grid of 12 columns and 6 rows that runs from the equator to the north pole, checks both pole flags, and then compares row 6 with missing_bits. The margin is qel_margin, five nodes, on every side, so the rows beyond the equator are 6 to 10. Rows 7 to 10 are never read, and neither are the rows across the pole. A pole fill that also writes the second row beyond the equator, or one that sets the flag correctly but leaves the north margin empty, gets through this test.

The opposite hemisphere is absent too. A southern grid is the more telling case for a north and south mix-up, because its missing rows are the negative ones and its filled rows come after the last grid row. The date-line test has the same gap: it asserts that the grid is periodic and then looks only at the side margins of rows 0 to ny - 1, so nothing says that the rows above and below stay missing when neither edge is a pole.

I keep OnePoleOnly as one test and run it for both hemispheres, with the pole side and the equator side chosen by a single north value. Two copied tests would repeat the index arithmetic and could drift apart. Checking the filled and the missing side in the same loop matters, since an engine that fills neither side would satisfy the missing check alone. For the date-line cases I add the check inside the existing loop over regions, so the gridline grid, the nearly full circle and the period of 3 are all covered without new grids.

The column arithmetic needs care at the corners. With nx = 12, k runs from -5 to 16, so k + nx / 2 runs from 1 to 22 and is never negative; a plain remainder by nx is therefore enough. On this pixel grid the first row past the pole mirrors the edge row itself, so the source row is m - 1 in the north and ny - m in the south. For missing nodes I compare bits through padded_bits, because a NaN never equals itself. For filled nodes a float comparison against encoded is sufficient, as elsewhere in these tests.

Two inputs show the difference. For the northern grid, node (8, 0) is not looked at today, whatever it holds; afterwards it is reached with m = 3 and must equal missing_bits. Node (-2, -5) is also unread today; afterwards it must equal encoded(1, 1). For the southern grid, which has no test here now, m = 5 and k = 16 read row 10 and expect encoded(1, 10), while row -5 must be missing. I expect the engine to pass all of this already, since row 6 is missing across its whole width today, corners included.

@@ -150,6 +150,17 @@
         const int ny = 4;
         const qel_workspace ws = periodic_workspace(c.region, c.nx, ny, c.gridline);
         EXPECT_EQ(ws.geometry.periodic, 1);
+        EXPECT_EQ(ws.geometry.north_pole, 0);
+        EXPECT_EQ(ws.geometry.south_pole, 0);
+        // The regions end at 30 degrees north and south, so no row beyond them has a source. The
+        // wrap in longitude must leave those rows missing, corners included.
+        for (int m = 1; m <= qel_margin; ++m)
+            for (int k = -qel_margin; k < c.nx + qel_margin; ++k) {
+                EXPECT_EQ(padded_bits(ws, -m, k), missing_bits)
+                    << "nx " << c.nx << " north m " << m << " k " << k;
+                EXPECT_EQ(padded_bits(ws, ny - 1 + m, k), missing_bits)
+                    << "nx " << c.nx << " south m " << m << " k " << k;
+            }
         for (int i = 0; i < ny; ++i)
             for (int k = 1; k <= qel_margin; ++k) {
                 // The remainder of a negative number is negative in C++, hence the second
@@ -207,13 +218,26 @@
 
 TEST(Workspace, OnePoleOnly)
 {
-    // The region ends at the equator, so row 6, the first below the grid, has no source and must
-    // stay missing even though the columns are periodic.
-    const qel_workspace ws = periodic_workspace({0, 360, 0, 90}, 12, 6, 0);
-    EXPECT_EQ(ws.geometry.north_pole, 1);
-    EXPECT_EQ(ws.geometry.south_pole, 0);
-    for (int k = -qel_margin; k < 12 + qel_margin; ++k)
-        EXPECT_EQ(padded_bits(ws, 6, k), missing_bits);
+    // Each region ends at the equator on one side, so the margin rows there have no source and
+    // must stay missing even though the columns are periodic. The other side crosses its pole.
+    const int nx = 12, ny = 6;
+    for (const int north : {1, 0}) {
+        const qel_region region = north ? qel_region{0, 360, 0, 90} : qel_region{0, 360, -90, 0};
+        const qel_workspace ws = periodic_workspace(region, nx, ny, 0);
+        EXPECT_EQ(ws.geometry.north_pole, north);
+        EXPECT_EQ(ws.geometry.south_pole, 1 - north);
+        for (int m = 1; m <= qel_margin; ++m)
+            for (int k = -qel_margin; k < nx + qel_margin; ++k) {
+                const int pole_row = north ? -m : ny - 1 + m;
+                const int equator_row = north ? ny - 1 + m : -m;
+                // Half a turn away; the smallest k, -5, gives column 1, so no sum is negative.
+                const int col = (k + nx / 2) % nx;
+                EXPECT_EQ(*padded_node(ws, pole_row, k), encoded(north ? m - 1 : ny - m, col))
+                    << "row " << pole_row << " col " << k;
+                EXPECT_EQ(padded_bits(ws, equator_row, k), missing_bits)
+                    << "row " << equator_row << " col " << k;
+            }
+    }
 }
 
 TEST(Workspace, RefusedGrids)
